LUAFinalizedMark only recognises Lua 5.1 userdata whose header is padded for the alignment of double, void* and long. If the Lua library is built with a 16-byte LUAI_USER_ALIGNMENT_T, the header lies further back from the block. Check then logs its warning, IsSet answers false and Clear changes nothing, although the fields are the same. Such a library should be recognised as well, so that the finalized mark of its userdata can be read and cleared. Libraries recognised today must keep working as they do, and a header that matches neither layout must still give the warning.

The code steps back from a userdata's block by sizeof(AlignedHeader) to reach the header. That union combines Header with a double, a void* and a long, so its size is Header rounded up to the strictest alignment of those three. With 8-byte pointers and size_t that is 40 bytes. Both HeaderOf and Check use this one distance, and g_known only records whether it turned out to be right.

LUAI_USER_ALIGNMENT_T is a setting of the Lua build, though, and a host that keeps vector types in userdata has good reason to raise it to 16 bytes. Lua then places the same fields in the same order, but pads the header to a multiple of 16, so the distance becomes 48 bytes on a 64-bit platform. Nothing else about the header changes. The present code can only answer that the layout is unknown, although it is off by a single padding step.

With such a library, Check makes its 24-byte userdata and looks at block - 40, while the header starts at block - 48. Every field is therefore read eight bytes too far on. What it takes for environment is really the length, 24, which is not the address that lua_topointer gives for the environment table, and what it takes for length is padding. So known is false, g_known becomes -1 and the warning is written. From then on HeaderOf returns null for every index. AIBaseLibrary.cpp asks IsSet before it calls Clear on a userdata, so there the mark is never cleared, and the warning itself names the consequence: a userdata that a finalizer kept leaves weak-valued tables at the next collection.

I want Check to find the distance instead of only confirming one. It already has a strong test for a header: the type, the length, a null metatable, a clear finalized bit and the environment must all agree with the API. I can apply that test to a short list of distances and remember the one that passes. For the library above, the candidate 40 fails as before, the candidate 48 passes, and 48 is what g_distance holds afterwards. For a library with the usual alignment, 40 passes at once and 48 is never tried, so IsSet and Clear reach the same address as today.

Simply giving AlignedHeader a 16-byte member would not do, because it would move the distance to 48 for everyone and break the libraries that work now. A compile-time switch would be possible, but it would have to be kept in step with how the library was built, and Check exists so that the engine does not have to trust such an assumption. Scanning backwards in pointer-sized steps would be more general, but it would read memory at distances that no alignment explains. Two named layouts keep the guesswork bounded.

The order of the candidates matters. If the header is 40 bytes long, block - 48 lies before the object, so it should not be read when the shorter distance already fits. Trying the narrow layout first ensures that, and a static_assert on the two union sizes keeps the order honest on other platforms. With 4-byte pointers the wide union takes 32 bytes, which is still more than the narrow one. Only when the narrow layout has failed does the code look further back, and a library that matches neither layout still ends with -1 and the same warning.

The second half of Check must stay tied to the header that was found. After lua_setmetatable, the metatable field has to hold the new table's address, which shows that the field follows the API. I keep that step and run it against the matching candidate only. If it disagrees, the distance falls back to -1. I do not go on to the next candidate in that case, because a header that passed the first comparison and then ignored the API is a reason for distrust. When no candidate matched, the table is still created and attached, so the stack is handled in one way on both paths.

For the stored state, one atomic int remains enough. Zero still means not checked, -1 still means not found, and a positive value now carries the distance itself. A separate flag next to a distance could be seen half updated by another thread under relaxed ordering, whereas a single value cannot. HeaderOf loads it once into a local, so the test for a positive value and the subtraction use the same number. The name g_known no longer fits, so it becomes g_distance. It sits in the anonymous namespace, so no other file can depend on it.

Two small helpers keep this readable. HeaderAt does the pointer arithmetic for both HeaderOf and Check, and IsFresh holds the first comparison, so the loop in Check only has to pick a candidate. The comment at the top of the file describes the verdict in g_known, so it has to describe the distance instead, and the comment on the union has to say which alignment its 40 bytes belong to.

A test with the usual library should pin down that Check writes no warning, leaves the stack top as it found it, and that IsSet turns true for a userdata kept by its finalizer and false again after Clear. The same test, linked against a Lua 5.1 built with a 16-byte LUAI_USER_ALIGNMENT_T, covers the new case, and it would fail with the present code at the warning. Light userdata should still give false in both builds, since the lua_type test in HeaderOf stays in front of any access to a header.

@@ -1,8 +1,9 @@
 /*
- * Reaches Lua 5.1's private userdata header by stepping back from the block's address. Check
- * compares a fresh userdata's header with what the API reports and keeps the verdict in g_known.
- * IsSet and Clear both go through HeaderOf, which gives null until that verdict is 1, so before
- * Check they answer false and change nothing.
+ * Reaches Lua 5.1's private userdata header by stepping back from the block's address. How far
+ * depends on the alignment that the library was built with, so Check tries the distances of
+ * kDistances on a fresh userdata, compares what lies there with what the API reports and keeps the
+ * distance that fits in g_distance. IsSet and Clear both go through HeaderOf, which gives null until
+ * g_distance is positive, so before Check they answer false and change nothing.
  */
 #include "EngineCore/External/LUA/LUAFinalizedMark.h"
 
@@ -27,50 +28,77 @@
     void* environment;
     size_t length;
 };
-// The union's size, padding included, is the distance from header to block: 40 bytes with 8-byte
-// pointers and size_t.
+// The union's size, padding included, is the distance from header to block in a library with the
+// usual alignment: 40 bytes with 8-byte pointers and size_t.
 union AlignedHeader {
     Header header;
     double d;  // LUAI_USER_ALIGNMENT_T
     void* p;
     long l;
 };
+// The same for a library whose LUAI_USER_ALIGNMENT_T asks for 16 bytes (for vector types in a
+// block, say): 48 bytes with 8-byte pointers and size_t.
+union WideAlignedHeader {
+    Header header;
+    alignas(16) unsigned char wide[16];
+};
+// The distances that Check tries, the shorter first: the longer one would reach before the header
+// of a library with the usual alignment.
+constexpr size_t kDistances[] = {sizeof(AlignedHeader), sizeof(WideAlignedHeader)};
+static_assert(sizeof(AlignedHeader) < sizeof(WideAlignedHeader), "the shorter distance must be tried first");
 // lgc.h: bit 3 of a userdata's marks, "has been finalized".
 constexpr unsigned char kFinalized = 1u << 3;
 constexpr int kDebug = 1;
 
-// 0 not checked, 1 known, -1 not where this looks.
-std::atomic<int> g_known{0};
+// 0 not checked, the bytes from header to block once known, -1 not where this looks.
+std::atomic<int> g_distance{0};
+
+Header* HeaderAt(char* block, size_t distance) {
+    return reinterpret_cast<Header*>(block - distance);
+}
+
+// Whether header reads as that of a userdata just made, with this length and environment.
+bool IsFresh(const Header& header, size_t length, const void* environment) {
+    return header.type == LUA_TUSERDATA && header.length == length && !header.metatable &&
+           !(header.marks & kFinalized) && header.environment == environment;
+}
 
 Header* HeaderOf(lua_State* L, int index) {
+    const int distance = g_distance.load(std::memory_order_relaxed);
     // Light userdata have another type and no header, so they stop here too.
-    if (g_known.load(std::memory_order_relaxed) <= 0 || lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-    char* block = static_cast<char*>(lua_touserdata(L, index));
-    return &reinterpret_cast<AlignedHeader*>(block - sizeof(AlignedHeader))->header;
+    if (distance <= 0 || lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    return HeaderAt(static_cast<char*>(lua_touserdata(L, index)), static_cast<size_t>(distance));
 }
 
 }  // namespace
 
 void Check(lua_State* L) {
-    if (g_known.load(std::memory_order_relaxed) != 0) return;
+    if (g_distance.load(std::memory_order_relaxed) != 0) return;
     constexpr size_t kLength = 24;
     char* block = static_cast<char*>(lua_newuserdata(L, kLength));
     const int userdata = lua_gettop(L);
-    const Header& header = reinterpret_cast<AlignedHeader*>(block - sizeof(AlignedHeader))->header;
     lua_getfenv(L, userdata);
-    bool known = header.type == LUA_TUSERDATA && header.length == kLength && !header.metatable &&
-                 !(header.marks & kFinalized) && header.environment == lua_topointer(L, -1);
+    const void* environment = lua_topointer(L, -1);
+    const Header* header = nullptr;
+    int distance = -1;
+    for (size_t candidate : kDistances) {
+        const Header* found = HeaderAt(block, candidate);
+        if (!IsFresh(*found, kLength, environment)) continue;
+        header = found;
+        distance = static_cast<int>(candidate);
+        break;
+    }
     lua_pop(L, 1);
     // The metatable field was null above; it must now hold this table's address, which shows that
     // the field follows the API.
     lua_newtable(L);
     const void* metatable = lua_topointer(L, -1);
     lua_setmetatable(L, userdata);
-    known = known && header.metatable == metatable;
+    if (header && header->metatable != metatable) distance = -1;
     // lua_setmetatable took the table, so this pops the userdata and leaves the stack as it was.
     lua_pop(L, 1);
-    g_known.store(known ? 1 : -1, std::memory_order_relaxed);
-    if (!known)
+    g_distance.store(distance, std::memory_order_relaxed);
+    if (distance < 0)
         Log::Warning(kDebug, "Lua 5.1's userdata are not laid out as the engine reads them: a userdata that a "
                              "finalizer kept leaves weak-valued tables at the next collection");
 }
